The lookup of a live SMS code writes out nearly the same SQL statement three times, and the three differ only in whose requests they consider. The refusals for a missing phone number, for a number without an account and for an invalid code are also repeated word for word across the phone login and SMS calls, and the password reset spells out its own version of changing a password and ending the sessions. A rule changed in one copy can easily be missed in another. State each of these once, with the same codes accepted, the same answers and the same order of checks.

I start with `liveCode`, because most of the repetition is there. It has a `find` lambda that runs whatever SQL it is given, and three SQL texts that are passed to it. Each text joins `sms_outbox` to `sms_wrong_tries`, filters on phone, purpose, `used`, `createdAt` and the count of wrong tries, and then requires the row to be the one with the highest id in its group. The shared lambda covers just the reading of the row, which is the small part.

What really differs between the three texts is the condition on `asker`. The phone's own lookup binds the device, the owner's lookup has no such condition, and the last lookup compares with the empty text. In the two texts with a condition, it stands twice: once in the outer WHERE and once in the subquery. If somebody changes one of those and forgets the other, the outer row and the picked maximum no longer describe the same group, and the lookup quietly finds nothing.

The outer conditions on phone, purpose and asker are in fact redundant. The row must have the id that the subquery returns, and the subquery picks that id from rows with the same phone, purpose and asker. So I can bind these values inside the subquery alone and leave the outer WHERE to judge the picked row by `used`, `createdAt` and the wrong tries. This relies on `id` being unique in `sms_outbox`, which is probably its primary key, since `takeCode` also marks a code as used by `id` alone.

That gives one lambda, `latest`, which takes an optional asker. With a value, the subquery gets an extra `AND asker = ?` and the value is bound third. With `std::nullopt`, the subquery looks at the number's codes for the purpose regardless of who asked for them. The three cases then read as `latest(asker.device)`, `latest(std::nullopt)` and `latest(std::string())`, which is close to how the comments already describe them.

I consider a single fixed text with a condition such as `? IS NULL OR asker = ?`. It would avoid assembling the string, but an OR of that kind makes it harder for SQLite to use an index that includes `asker`, if there is one. Assembling the text from two constant fragments keeps the plain equality. No value gets into the SQL this way, and `prepare` sees two distinct texts, so its statement cache stays small.

An example shows that the results agree. Suppose a number has three unused "reset" codes, all recent enough and without wrong tries: id 7 asked for by device A, id 8 asked for without a phone, and id 9 asked for by device B. A check from device A runs the first of the present texts, where the maximum for A is 7, and gets code 7 with `phones` set. With `latest(asker.device)` the subquery also returns 7, the row passes the remaining conditions, and `phones` is set in the same place.

With the same rows, a stranger on device C has no code of his own, so both versions go on to the codes asked for without a phone and return id 8 with `phones` false. The owner on a device that asked for nothing gets id 9 in both, because no asker condition applies to him there. So the order of preference stays: the phone's own code first, then either the number's latest or the latest asked for without a phone.

The second example is the one I most want to keep right. Suppose id 8 is already used and an older code, id 5, was also asked for without a phone and is still unused. The present text demands the maximum id among those codes, which is 8, and also `used = 0`, so it finds no row and `id` stays 0. The new statement picks 8 first and then rejects it for the same reason, so id 5 is not offered in its place. Moving `used = 0` into the subquery would look tidy but would bring the old code back, so the filters on liveness have to remain outside it.

The limit on wrong tries needs no special handling. `tries` is `INT64_MAX` for the owner and `limits.maxWrongTries` for anyone else, and it is still compared with `IFNULL(w.count, 0) < ?`. A code that has no row in `sms_wrong_tries` still counts as 0. The order of binding does change shape, because the optional asker sits between the purpose and the time, so I build the vector step by step in the same order as the placeholders.

Next come the refusals. The error for a missing number is written in `logInWithMobilePhone`, `requestSms` and `takeCode`, the one for a number without an account in `requestSms`, `resetPassword` and `verifyPhone`, and the one for an invalid code twice within `takeCode`. I add three small functions next to `error()`, each returning one of these with its present code and text. They belong in the anonymous namespace, so the header does not change.

For the invalid code this is more than saving a line. The comment in `takeCode` says that a wrong guess gets the same answer as no live code, so that the caller cannot tell them apart. Today that depends on two string literals staying equal. When both places return `invalidSmsCode()`, the property follows from the code. The phone login's unknown-user answer has its own wording, "could not find user", and I leave it alone because it is a different text.

In `resetPassword`, storing the new password and then ending the account's sessions is what `changePassword` is meant for: its header comment says that an empty kept token keeps no session. The seeder already calls it with an empty token, as the reset will. I expect it to take the same two steps in the same order and to return the first error, which is worth confirming when I make the replacement. The surrounding `Transaction` still covers both steps, and no hash made ahead is passed, so the derivation runs at the same point.

One comment becomes false along the way. After a correct code, `takeCode` says that both queries in `liveCode()` skip a used code, but there is now one statement behind every case. I reword it to say that `liveCode()` skips the code. I do not restructure `takeCode` further, because the missing-code test and the comparison are separate on purpose: a wrong try can be recorded only against a code that exists, and `countAttempt` has to come before either answer.

Tests should pin down behaviour rather than the SQL text. Useful cases are the three askers above getting ids 7, 8 and 9, a used latest code not being replaced by an older unused one, and an expired latest code answering `kInvalidSmsCode`. For the reset, a test should check that the old session token no longer opens the account and that the new password logs in. The error code and text of each shared refusal should be checked from each call that gives it, since callers may compare them.

@@ -24,6 +24,13 @@
 
 namespace {
 fnd::Error error(int64_t code, const std::string& text) { return fnd::Error(code, kBackendErrorDomain, text); }
+
+// The refusals that several calls about a phone number share.
+fnd::Error numberMissing() { return error(errc::kUserMobilePhoneMissing, "mobile phone number is missing"); }
+fnd::Error noAccountForNumber() { return error(errc::kUserMobilePhoneNotFound, "no account has this number"); }
+// One answer for a wrong, used, expired or missing code, so that the caller cannot tell them
+// apart.
+fnd::Error invalidSmsCode() { return error(errc::kInvalidSmsCode, "invalid or expired SMS code"); }
 
 // A missing key and a value of another type both read as empty, so {"username": 5} is answered
 // like a sign-up without a username.
@@ -245,7 +252,7 @@
 
 Result<UserAccounts::Session> UserAccounts::logInWithMobilePhone(const std::string& number, const std::string& password,
                                                                  const Origin& origin, const CheckedPassword* ahead) {
-    if (number.empty()) return {{}, error(errc::kUserMobilePhoneMissing, "mobile phone number is missing")};
+    if (number.empty()) return {{}, numberMissing()};
     return checkPassword(findBy("mobilePhoneNumber", number), number, password, origin, ahead);
 }
 
@@ -370,12 +377,12 @@
 }
 
 fnd::MaybeError UserAccounts::requestSms(const std::string& number, const std::string& purpose, const SmsAsker& asker) {
-    if (number.empty()) return error(errc::kUserMobilePhoneMissing, "mobile phone number is missing");
+    if (number.empty()) return numberMissing();
     auto account = findBy("mobilePhoneNumber", number);
     // Counted before the missing account is reported, so asking for made-up numbers still uses up
     // the asker's own caps.
     if (auto e = countAttempt("request", number, account, asker, false)) return e;
-    if (!account) return error(errc::kUserMobilePhoneNotFound, "no account has this number");
+    if (!account) return noAccountForNumber();
     // The purpose and the asking device are stored with the code: liveCode() matches on both, so a
     // code asked for "reset" does not serve "verify". An empty asker marks a code requested
     // without a phone.
@@ -393,12 +400,23 @@
     // The wrong tries a code takes before it is void for this asker: the owner's are bound by
     // his allowance alone.
     const int64_t tries = own ? INT64_MAX : limits.maxWrongTries;
-    // Keeps id 0 when no row fits. In the queries, a code without wrong tries has no joined row,
-    // which IFNULL turns into 0.
-    const auto find = [&](const char* sql, std::vector<SqlValue> values) {
+    // The latest code for the number and purpose among those `askedBy` asked for (none: whoever
+    // asked), if it is live; id 0 otherwise. The latest is picked first and judged after, so an
+    // older code never stands in for one that is used, expired or void.
+    const auto latest = [&](const std::optional<std::string>& askedBy) {
+        // A code without wrong tries has no joined row, which IFNULL turns into 0.
+        auto stmt = db.prepare(
+            "SELECT o.id, o.code FROM sms_outbox o LEFT JOIN sms_wrong_tries w ON w.outboxId = o.id "
+            "WHERE o.id = (SELECT max(id) FROM sms_outbox WHERE phone = ? AND purpose = ?" +
+            std::string(askedBy ? " AND asker = ?" : "") +
+            ") AND o.used = 0 AND o.createdAt >= ? AND IFNULL(w.count, 0) < ?");
+        // In the order of the placeholders above.
+        std::vector<SqlValue> values{number, purpose};
+        if (askedBy) values.push_back(*askedBy);
+        values.push_back(since);
+        values.push_back(tries);
+        stmt.bindAll(values);
         LiveCode out;
-        auto stmt = db.prepare(sql);
-        stmt.bindAll(values);
         if (stmt.step()) {
             out.id = stmt.columnInt(0);
             out.code = stmt.columnText(1);
@@ -407,12 +425,7 @@
     };
     if (!asker.device.empty()) {
         // The latest code this phone asked for, whatever others asked since.
-        auto mine = find(
-            "SELECT o.id, o.code FROM sms_outbox o LEFT JOIN sms_wrong_tries w ON w.outboxId = o.id "
-            "WHERE o.phone = ? AND o.purpose = ? AND o.asker = ? AND o.used = 0 AND o.createdAt >= ? "
-            "AND IFNULL(w.count, 0) < ? "
-            "AND o.id = (SELECT max(id) FROM sms_outbox WHERE phone = o.phone AND purpose = o.purpose AND asker = o.asker)",
-            {number, purpose, asker.device, since, tries});
+        auto mine = latest(asker.device);
         // When the phone has no live code of its own, the search goes on below as for an asker
         // without one, and phones stays false.
         if (mine.id != 0) {
@@ -422,19 +435,13 @@
     }
     // The owner takes the latest code sent to the number; anyone else only the latest one
     // asked for without a phone: a code a phone asked for is that phone's.
-    return find(own ? "SELECT o.id, o.code FROM sms_outbox o LEFT JOIN sms_wrong_tries w ON w.outboxId = o.id "
-                      "WHERE o.phone = ? AND o.purpose = ? AND o.used = 0 AND o.createdAt >= ? AND IFNULL(w.count, 0) < ? "
-                      "AND o.id = (SELECT max(id) FROM sms_outbox WHERE phone = o.phone AND purpose = o.purpose)"
-                    : "SELECT o.id, o.code FROM sms_outbox o LEFT JOIN sms_wrong_tries w ON w.outboxId = o.id "
-                      "WHERE o.phone = ? AND o.purpose = ? AND o.asker = '' AND o.used = 0 AND o.createdAt >= ? "
-                      "AND IFNULL(w.count, 0) < ? "
-                      "AND o.id = (SELECT max(id) FROM sms_outbox WHERE phone = o.phone AND purpose = o.purpose AND asker = '')",
-                {number, purpose, since, tries});
+    if (own) return latest(std::nullopt);
+    return latest(std::string());
 }
 
 fnd::MaybeError UserAccounts::takeCode(const std::string& number, const std::string& code, const std::string& purpose,
                                        const SmsAsker& asker) {
-    if (number.empty()) return error(errc::kUserMobilePhoneMissing, "mobile phone number is missing");
+    if (number.empty()) return numberMissing();
     auto account = findBy("mobilePhoneNumber", number);
     // Others' wrong tries void a code for others only: no guesser spends the owner's code,
     // nor the code of the phone that asked for it.
@@ -445,7 +452,7 @@
     // The attempt is counted before the code is judged, so a try with no live code, or past the
     // limit, learns nothing about the code.
     if (auto e = countAttempt("check", number, account, asker, live.phones)) return e;
-    if (live.id == 0) return error(errc::kInvalidSmsCode, "invalid or expired SMS code");
+    if (live.id == 0) return invalidSmsCode();
     auto& db = service_.db();
     // The sizes are compared first, since CRYPTO_memcmp reads the same number of bytes from both;
     // its time does not depend on where they differ.
@@ -456,9 +463,9 @@
                     {live.id});
         // The same answer as for no live code, so the caller cannot tell a wrong guess from an
         // expired or missing code.
-        return error(errc::kInvalidSmsCode, "invalid or expired SMS code");
-    }
-    // From here on both queries in liveCode() skip the code, so it serves once.
+        return invalidSmsCode();
+    }
+    // From here on liveCode() skips the code, so it serves once.
     return db.exec("UPDATE sms_outbox SET used = 1 WHERE id = ?", {live.id});
 }
 
@@ -473,12 +480,11 @@
     Transaction tx(service_.db());
     // Looked up again, as takeCode() returns only an error and not the account.
     auto user = findBy("mobilePhoneNumber", number);
-    if (!user) return error(errc::kUserMobilePhoneNotFound, "no account has this number");
+    if (!user) return noAccountForNumber();
     // No hash made ahead is passed, because hashAhead() covers only sign-ups and saves; the
-    // derivation runs here.
-    if (auto e = setPassword(user->objectId, newPassword)) return e;
-    // Whoever held a session of the account before the reset holds it no longer.
-    if (auto e = endAllSessions(user->objectId)) return e;
+    // derivation runs here. No session is kept: whoever held one of the account before the
+    // reset holds it no longer.
+    if (auto e = changePassword(user->objectId, newPassword, {})) return e;
     // The new password and the end of the old sessions are committed together, so neither takes
     // effect in the database alone.
     return tx.commit();
@@ -490,7 +496,7 @@
     if (auto e = takeCode(number, code, "verify", asker)) return {{}, e};
     Transaction tx(service_.db());
     auto user = findBy("mobilePhoneNumber", number);
-    if (!user) return {{}, error(errc::kUserMobilePhoneNotFound, "no account has this number")};
+    if (!user) return {{}, noAccountForNumber()};
     // The update names just this one field, and its result is what the caller gets back, once the
     // commit has succeeded.
     auto updated = service_.records().update("_User", user->objectId, Json{{"mobilePhoneVerified", true}}, service_.now());
